The solution-technique tests leave gaps between the setup file, the node and the saved text. The expected values for a loaded file match the defaults for the horizontal space scheme and the integration method, so a reader that ignored those two keys would still pass. Nothing checks that values set on the node reach the saved file, or that resetting a loaded section brings its defaults back. Please cover these cases, including a file that lists the six keys in another order than the save writes. Existing checks must stay as strict as they are.

The load test expects 1, 2, 2, 7, 1, 5 after a save, and the new-setup test expects 2, 2, 3, 0, 1, 1. Compared position by position, the second and fifth values are the same in both vectors. Those positions belong to scheme_of_space_discretization_horizontal and integration_method. For these two keys the load test therefore cannot tell a value that was read from a default that was left alone.

A concrete input shows the gap. Suppose reading ignored integration_method and a file gave it the value 4. The node would keep 1 and the save would write 1. The present expectation has 1 in the fifth position, so it would hold with such a reader. A check that puts 4 in the file and expects 4 back would get 1 and fail.

I want one input in which all six values differ from their defaults and from each other. I take 3, 1, 2, 7, 4, 5 in keyword order. Because each value differs from its default, a key that is not read shows up. Because the six are distinct, two keys that are exchanged on one side only, in reading or in writing, show up as well. An exchange made the same way on both sides would still cancel out in the saved text. For the three schemes that have accessors, I also compare the node's own values after loading, which catches that case for them.

The choice of horizontal 1 with vertical 2 is deliberate. The existing comment says that nobody re-derives the vertical scheme without the dialog. SyncVerticalScheme would turn horizontal 1 into vertical 1, so an expected vertical value of 2 also confirms that loading and saving do not synchronise behind the user's back. The present case makes the same point with horizontal 2, where synchronising would give 3.

The file in the new case lists the keys in reverse order. SavedSchemes collects each value with Int(*st, kw), which looks it up by name, so its vector says nothing about the order in the saved text. For that reason I also compare Entries of the saved section with kKeywords. The two checks answer different questions: the vector shows that each value belongs to the right key, and the entry list shows that the save writes its own order and not the order of the file. ToText is declared as giving the canonical form of the setup, so this expectation agrees with its contract.

The same loaded document is the best place to check SetDefault. The node has public setters for only three of the six values, so a test that starts from a new setup cannot move the other three away from their defaults. After loading, all six are different, and a save after SetDefault has to give 2, 2, 3, 0, 1, 1 again. A SetDefault that forgot update_frequency, for example, would leave 5 in the last position. The constructor relies on SetDefault for its initial values, so I expect it to assign all six without conditions.

The other direction, from node to file, needs a small case of its own. On a new setup I set the time integration to 4 and the horizontal scheme to 1, and then call SyncVerticalScheme. The saved values must be 4, 1, 1, 0, 1, 1. The third value changes from 3 to 1 through the synchronisation, so this also shows that a derived vertical scheme reaches the file and is not only returned by the getter. The last three values stay at their defaults, which shows that the setters leave them alone.

These cases need the node itself, and today the vertical-scheme test finds it with a loop over the module's children written inside the test. Copying that loop into two more tests would be clumsy, so I move it into a helper called Technique, beside SavedSchemes. It returns the first child that casts to CMTSolutionTechniqueKiv, or null when there is none. Each caller keeps its ASSERT_TRUE, so a missing node still stops the test before it is dereferenced. I considered a look-up through the document's registry of important nodes, but that would depend on a key this node may not have, whereas the loop is already in use.

The default vector is now needed in two tests, so I give it the name kDefaults next to kKeywords and state that it follows the same order. The new-setup test compares against it with the same six numbers, so that check is exactly as strict as before. The comment at the top of the file describes SavedSchemes, and I add a sentence for Technique so that it still covers both helpers.

I leave the assertions of the existing tests alone. In the vertical-scheme test only the way the node is found changes. The accessors I use are public and already declared, and everything else comes from TestSupport.h, so no other file has to change. The program's behaviour is untouched, because all of this lives in the tests.

@@ -4,7 +4,7 @@
  * on save, and keys absent from the file keep their defaults. SyncVerticalScheme sets vertical 1
  * for horizontal 1 and vertical 3 for horizontal 2, and leaves the vertical value alone for any
  * other horizontal scheme. SavedSchemes saves a document and reads the six values back in keyword
- * order.
+ * order. Technique finds the section's node in a document, for tests that use it directly.
  */
 #include "TestSupport.h"
 #include "core/MTSolutionTechniqueKiv.h"
@@ -23,6 +23,9 @@
     "scheme_of_space_discretization_vertical", "method_of_space_discretization_horizontal",
     "integration_method",                 "update_frequency"};
 
+// The values of a new setup, in the order of kKeywords.
+const std::vector<int> kDefaults = {2, 2, 3, 0, 1, 1};
+
 std::vector<int> SavedSchemes(CSetupDocument& doc) {
     auto saved = Saved(doc);
     const paramfile::Section* st = Find(*saved, {"MUD_TRANSPORT_MODULE", "SOLUTION_TECHNIQUE"});
@@ -37,13 +40,22 @@
     return values;
 }
 
+// The first of the module's children that is a CMTSolutionTechniqueKiv, or null.
+CMTSolutionTechniqueKiv* Technique(const CSetupDocument& doc) {
+    POSITION pos = 0;
+    for (CZoSEKivBase* c = doc.Module()->GetFirstChild(pos); c; c = doc.Module()->GetNextChild(pos))
+        if (auto* st = dynamic_cast<CMTSolutionTechniqueKiv*>(c))
+            return st;
+    return nullptr;
+}
+
 TEST(SolutionTechnique, NewSetupWritesSixIntegersInOrderWithTheirDefaults) {
     CSetupDocument doc;
     auto saved = Saved(doc);
     const paramfile::Section* st = Find(*saved, {"MUD_TRANSPORT_MODULE", "SOLUTION_TECHNIQUE"});
     ASSERT_TRUE(st);
     EXPECT_EQ(Entries(*st), kKeywords);
-    EXPECT_EQ(SavedSchemes(doc), (std::vector<int>{2, 2, 3, 0, 1, 1}));
+    EXPECT_EQ(SavedSchemes(doc), kDefaults);
 }
 
 TEST(SolutionTechnique, ValuesReadAreWrittenBackUnchangedAndMissingOnesKeepDefaults) {
@@ -58,14 +70,47 @@
     EXPECT_EQ(SavedSchemes(*doc), (std::vector<int>{1, 2, 2, 7, 1, 5}));
 }
 
+TEST(SolutionTechnique, AllSixValuesAreReadInAnyOrderAndSetDefaultResetsThem) {
+    // Six distinct values, none of them its key's default, in the reverse of the saved order.
+    auto doc = Load(
+        "MUD_TRANSPORT_MODULE {\n SOLUTION_TECHNIQUE {\n"
+        "  update_frequency = 5\n"
+        "  integration_method = 4\n"
+        "  method_of_space_discretization_horizontal = 7\n"
+        "  scheme_of_space_discretization_vertical = 2\n"
+        "  scheme_of_space_discretization_horizontal = 1\n"
+        "  scheme_of_time_integration = 3\n }\n}\n");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(SavedSchemes(*doc), (std::vector<int>{3, 1, 2, 7, 4, 5}));
+    // SavedSchemes looks values up by name, so the order written is compared separately.
+    auto saved = Saved(*doc);
+    const paramfile::Section* section =
+        Find(*saved, {"MUD_TRANSPORT_MODULE", "SOLUTION_TECHNIQUE"});
+    ASSERT_TRUE(section);
+    EXPECT_EQ(Entries(*section), kKeywords);
+
+    CMTSolutionTechniqueKiv* st = Technique(*doc);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->TimeIntegration(), 3);
+    EXPECT_EQ(st->SpaceHorizontal(), 1);
+    EXPECT_EQ(st->SpaceVertical(), 2);
+    st->SetDefault();
+    EXPECT_EQ(SavedSchemes(*doc), kDefaults);
+}
+
+TEST(SolutionTechnique, ValuesSetOnTheNodeAndTheSyncedVerticalSchemeAreSaved) {
+    CSetupDocument doc;
+    CMTSolutionTechniqueKiv* st = Technique(doc);
+    ASSERT_TRUE(st);
+    st->TimeIntegration(4);
+    st->SpaceHorizontal(1);
+    st->SyncVerticalScheme();
+    EXPECT_EQ(SavedSchemes(doc), (std::vector<int>{4, 1, 1, 0, 1, 1}));
+}
+
 TEST(SolutionTechnique, VerticalSchemeFollowsOnlyTheTwoKnownHorizontalSchemes) {
     CSetupDocument doc;
-    CMTSolutionTechniqueKiv* st = nullptr;
-    POSITION pos = 0;
-    // Scans the module's children for the first one that casts to CMTSolutionTechniqueKiv. The
-    // loop stops as soon as st is set.
-    for (CZoSEKivBase* c = doc.Module()->GetFirstChild(pos); c && !st; c = doc.Module()->GetNextChild(pos))
-        st = dynamic_cast<CMTSolutionTechniqueKiv*>(c);
+    CMTSolutionTechniqueKiv* st = Technique(doc);
     ASSERT_TRUE(st);
     st->SpaceVertical(2);
     st->SpaceHorizontal(1);
